The end-to-end session tests accept a session with forwarding allowed and show that the proxy then works. They do not show that the proxy stays unreachable when the host grants less. Please cover a session accepted with view and control only. The manager should still learn the proxy address and the session should stay open, but a client of the remote proxy listener must not reach the echo server. Also check that the accept-all session reports a single acceptance event with its full permissions. Without this, a permission could be recorded correctly yet have no effect, and these tests would still pass.

The accepted-session case sets the no-user permissions to 0x0026, opens a session for bob with a controller that names the echo server as the proxy, and then expects `echoesPing(proxyPort)` to be true. The value 0x0026 is `PERM_VIEW`, `PERM_CONTROL` and `PERM_FORWARDING` together. So the proxy is tried only with the permission that should open it, and the comparison with `info.hostPermissions` shows only that the number has been stored.

That leaves a gap in what this case can detect. If the host recorded the permissions but connected proxy circuits regardless, the ping would still succeed and the stored value would still match. The useful counterpart is a session that is accepted in the same way but without the forwarding bit, because then the only difference between success and refusal is that bit.

For the counterpart I choose `PERM_VIEW | PERM_CONTROL`, which is 0x0006. With 0x0026 the existing expectations are a stored value of 0x0026 and a successful ping. With 0x0006 I expect a stored value of 0x0006, a failed ping, and `echo.accepted()` equal to 0. I do not use 0, because the rejection case already sets that value, and there the whole session is refused rather than one service within it.

The negative result is only meaningful if the proxy was really configured. A ping also fails when the host's proxy entry points nowhere, so the test has to wait until the manager has received its `address` line, exactly as the accepted case does today. I therefore move that opening sequence into a fixture method, `openProxySession()`, which both cases call. It keeps the `result 1` check and the exact address check, so the accepted case loses nothing, and the two cases now differ in their permissions and not in their setup. Copying the read loop into a second test would work too, but the two setups could then drift apart unnoticed.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `start`. Otherwise a controller that failed to start would leave the engine pointers null, and the test would carry on to produce confusing secondary failures. In the negative case this matters even more, because a broken setup could make the failed ping look like a correct refusal.

The refusal itself happens in engine code, so I rely on its declarations here. The engine's records define `PERM_FORWARDING` as 0x0020 and a close code `VC_CLOSE_DENY_FORWARDING`, which fits a host that refuses the circuit when the bit is absent. The check is probably made before the host connects to the local service, and that is what the expectation of zero accepted clients depends on. I assert on the client's result and on the echo server's count, and not on the close code, because those are what a user of the proxy would notice. In the allowed case I add the matching check that the echo server has accepted at least one client, so the counter is shown to move when traffic does get through.

A refused proxy circuit should not end the session. After the failed ping I check that `hostThread->ended()` is still false, which separates refusing one service from dropping the tunnel. The manager is then terminated with `SIGTERM` and both engine threads must end within their bounded waits, so the case also confirms that the tunnels shut down normally after a refusal.

The accept-all case has a smaller gap. It reads 0x3fff and the user `support` from the host's public fields, but it does not look at the recorded session events. I add a check that exactly one event exists, that its id is 204, and that its text contains `with permissions = 16383 `, which is 0x3fff in decimal. Today a missing or duplicated event in that scenario would go unnoticed. The host decides the session while the controller's reply passes through it, so the event should already be recorded when the manager returns.

For both new event checks I match only the decimal part of the permissions text. The number is what matters here, and the hexadecimal form could be padded or use capital letters without the meaning changing. In the limited case the text is `with permissions = 6 `. The trailing space stops a longer number that merely begins with 6 from matching. The event list is read under `eventsMutex`, because the engine threads are still running at that point, and the lock is released before the proxy is tried.

The new case should pin down four things together: the session is accepted, the address is delivered, the proxy is refused, and the tunnel is still alive. If any one of them were missing, the case could pass for the wrong reason. Everything stays inside the tests and uses the settings, stand-ins and waits that the fixture already relies on, so the program's behaviour does not change.

@@ -87,6 +87,25 @@
     remoteThread = std::make_unique<EngineThread>(remote);
   }
 
+  /// Opens bob's session with a controller that names the echo server as the
+  /// proxy, and returns once the manager has heard where its proxy is.
+  void openProxySession() {
+    ASSERT_NO_FATAL_FAILURE(start({"--proxy", "127.0.0.1:" + std::to_string(echo.port())}));
+    ASSERT_TRUE(manager.start({standinPath("manager_standin"), "--port",
+                               std::to_string(commandPort), "--user", "bob", "--password", "pw",
+                               "--reason", "printer"}));
+    std::vector<std::string> said;
+    for (std::string line; (line = manager.readLine(15000)) != "";) {
+      said.push_back(line);
+      if (line.rfind("address ", 0) == 0)
+        break;
+    }
+    EXPECT_TRUE(hasLine(said, "result 1"));
+    // The manager learns the remote side's own proxy listener, not the host's.
+    ASSERT_TRUE(
+        hasLine(said, "address type=18 port=" + std::to_string(proxyPort) + " ip=127.0.0.1"));
+  }
+
   /// The host tunnel's public fields, read the way other threads read them.
   TunnelPublicInfo hostInfo() {
     TunnelPublicInfo info;
@@ -112,20 +131,7 @@
 
 TEST_F(CmdFiltersEngineTest, AcceptedSessionAuthorizesAndRetargetsTheProxy) {
   setNouserHostPermissions(0x0026);
-  start({"--proxy", "127.0.0.1:" + std::to_string(echo.port())});
-  ASSERT_TRUE(manager.start({standinPath("manager_standin"), "--port", std::to_string(commandPort),
-                             "--user", "bob", "--password", "pw", "--reason", "printer"}));
-  std::vector<std::string> said;
-  const std::string wantAddress =
-      "address type=18 port=" + std::to_string(proxyPort) + " ip=127.0.0.1";
-  for (std::string line; (line = manager.readLine(15000)) != "";) {
-    said.push_back(line);
-    if (line.rfind("address ", 0) == 0)
-      break;
-  }
-  EXPECT_TRUE(hasLine(said, "result 1"));
-  // The manager learns the remote side's own proxy listener, not the host's.
-  ASSERT_TRUE(hasLine(said, wantAddress));
+  ASSERT_NO_FATAL_FAILURE(openProxySession());
   // The command circuit is still open: the host tunnel is live and decided.
   TunnelPublicInfo info = hostInfo();
   EXPECT_EQ(info.hostPermissions, 0x0026u);
@@ -141,6 +147,7 @@
   // The host's proxy entry now points where the controller said: a client of
   // the remote proxy listener reaches the echo server through the tunnel.
   EXPECT_TRUE(echoesPing(proxyPort));
+  EXPECT_GE(echo.accepted(), 1);
   // The manager hangs up: the controller's connection ends, then the tunnels.
   ::kill(manager.pid(), SIGTERM);
   std::vector<std::string> heard;
@@ -148,6 +155,28 @@
   EXPECT_TRUE(hasLine(heard, "recv type=42 length=" + std::to_string(28 + 10 + 11)));
   EXPECT_TRUE(hasLine(heard, "user bob"));
   EXPECT_TRUE(hasLine(heard, "closed"));
+  EXPECT_TRUE(remoteThread->waitEnded(10000));
+  EXPECT_TRUE(hostThread->waitEnded(10000));
+}
+
+TEST_F(CmdFiltersEngineTest, AcceptedSessionWithoutForwardingKeepsTheProxyShut) {
+  setNouserHostPermissions(PERM_VIEW | PERM_CONTROL);
+  ASSERT_NO_FATAL_FAILURE(openProxySession());
+  TunnelPublicInfo info = hostInfo();
+  EXPECT_EQ(info.hostPermissions, 0x0006u);
+  {
+    std::lock_guard lock(eventsMutex);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 204);
+    EXPECT_NE(events[0].second.find("with permissions = 6 "), std::string::npos);
+  }
+  // The proxy's address is known on both sides, but the host user did not
+  // allow forwarding: no client gets through to the echo server.
+  EXPECT_FALSE(echoesPing(proxyPort));
+  EXPECT_EQ(echo.accepted(), 0);
+  // Only the proxy's circuit was refused: the session goes on.
+  EXPECT_FALSE(hostThread->ended());
+  ::kill(manager.pid(), SIGTERM);
   EXPECT_TRUE(remoteThread->waitEnded(10000));
   EXPECT_TRUE(hostThread->waitEnded(10000));
 }
@@ -203,6 +232,12 @@
   TunnelPublicInfo info = hostInfo();
   EXPECT_EQ(info.hostPermissions, 0x3fffu);
   EXPECT_EQ(info.remoteUser, "support");
+  {
+    std::lock_guard lock(eventsMutex);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 204);
+    EXPECT_NE(events[0].second.find("with permissions = 16383 "), std::string::npos);
+  }
   EXPECT_FALSE(hostThread->ended());
   EXPECT_EQ(::kill(controller.pid(), 0), 0) << "an accept-all controller keeps serving";
   // End the tunnels from outside, as a shutdown does; the manager's child
